When a session page ends, a session that its controller already marks as handed to another window is still told to leave its input if the page itself asks for a close, although its core session then stays open. Settle whether the core session closes once, before the page's own closing steps run, and let the input follow that answer. Also give the rule that spares a newer page of the same peer one clear home, because both rules decide who still owns the session.

Ending a session page depends on two ownership questions. The first is whether the core session closes or goes on in another window. The second comes after the close: whether this page still owns the peer's registry tag and shared states, or a newer page has taken them. `disposeSessionPage` answers the first question twice, in two different ways, and it answers the second inside the continuation, mixed with the dialogs and the wake lock.

The first question is where the behaviour is wrong. The input step tests only `disposal.closeSession`, while the mark that the controller carries into `session.close()` is `disposal.closeSession && session.closeSessionOnDispose()`. The comment above the input step says that a session that goes on in another window keeps its input state there, but the condition ignores one of the two ways a session can be known to go on. The combined value is also stored only after `beforeClose` has run, so the page's own steps can still find the old mark on the controller.

Take `disposal.closeSession` as true and `session.closeSessionOnDispose()` as false. Today `enterOrLeave(false)` runs, and afterwards the mark is set to false, so the core session stays open although its input has just been told to leave. With the decision settled first, the answer is false and the input is left alone. In the opposite case, where `disposal.closeSession` is false and the controller's mark is true, the input is skipped both today and afterwards, and the mark ends as false. The only difference there is that the mark is already false when `beforeClose` runs.

I could simply repeat the full conjunction in the input test, but then the same decision would be written in two places and could drift apart again. I prefer to let the controller's mark hold the decision. A small helper, `settleCoreClose`, clears the mark when the page hands its tab over and then returns the mark. It never sets the mark to true, so a handover recorded earlier survives, just as the conjunction guarantees today. The later assignment then has no work left. If `beforeClose` itself clears the mark, `session.close()` still finds it cleared, because nothing writes it in between. A `beforeClose` that set the mark back to true would now win, whereas today the conjunction overrides it when the page hands its tab over. That would be an odd thing for a page to do, and probably none does it, but it still has to be checked.

For the second question I move the registry check into a helper of its own, `forgetSession`, and keep its logic as it is. If another session object is registered under the tag, nothing is forgotten. If the closing object is still registered, its entry goes, and the shared states go after it. The session object may already be deleted when the core answers, in which case `closing.data()` is null. A null pointer compared with a registered object still means that a newer page holds the tag, and with no registered object the shared states are removed as before. The helper therefore has to accept null, and its comment should say so.

The dialogs and the wake lock stay in the continuation, ahead of that check, because they are released even when a newer page exists. The signature and the returned future do not change either, which suits the remote page, as it calls this function and discards the future.

A test should dispose a page with `closeSession` true on a controller already marked as handed over, and verify that the input is not told to leave and that the core session stays open. A second test should read the mark from inside `beforeClose` for a page with `closeSession` false and expect false. For `forgetSession`, it is worth pinning that a newer session object under the same tag keeps both its entry and the shared states, including when the older object has already been deleted.

@@ -14,6 +14,32 @@
 #include "models/session/SharedStates.h"
 #include "ui/pages/lifecycle/WindowEventListeners.h"
 
+namespace {
+
+/// Settles on the session whether its core session closes with the page, and answers it. A
+/// handover already marked there stays.
+bool settleCoreClose(SessionController &session, const SessionPageDisposal &disposal)
+{
+    if (!disposal.closeSession)
+        session.setCloseSessionOnDispose(false);
+    return session.closeSessionOnDispose();
+}
+
+/// Forgets the session object under `tag` and the peer's shared states, unless a newer page of
+/// the peer holds them by now. `closed` is null when the session object is already deleted.
+void forgetSession(
+    InstanceRegistry &registry, const FFI *closed, const QString &tag, const QString &peerId)
+{
+    const FFI *registered = registry.find<FFI>(tag);
+    if (registered && registered != closed)
+        return;
+    if (registered)
+        registry.remove<FFI>(tag);
+    removeSharedStates(registry, peerId);
+}
+
+} // namespace
+
 CloseSessionOnDispose &CloseSessionOnDispose::of(
     InstanceRegistry &registry, QObject *owner, WindowType kind)
 {
@@ -24,8 +50,9 @@
     WindowContext &context, SessionController &session, const SessionPageDisposal &disposal)
 {
     FFI &ffi = session.ffi();
+    const bool closesCoreSession = settleCoreClose(session, disposal);
     // A session that goes on in another window keeps its input state there.
-    if (disposal.closeSession)
+    if (closesCoreSession)
         ffi.inputModel().enterOrLeave(false);
     if (disposal.listener)
         WindowEventListeners::of(context.registry(), &context).remove(disposal.listener);
@@ -34,7 +61,6 @@
     if (disposal.beforeClose)
         disposal.beforeClose();
 
-    session.setCloseSessionOnDispose(disposal.closeSession && session.closeSessionOnDispose());
     const QString tag = SessionController::registryTag(session.kind(), disposal.peerId);
     QPointer<FFI> closing(&ffi);
     QPointer<WindowContext> window(&context);
@@ -49,12 +75,6 @@
         if (closing)
             closing->dialogManager().dismissAll();
         window->wakelock().disable(wakeLockKey);
-        InstanceRegistry &registry = window->registry();
-        FFI *registered = registry.find<FFI>(tag);
-        if (registered && registered != closing.data())
-            return; // a newer page of the peer holds the tag and the shared states
-        if (registered)
-            registry.remove<FFI>(tag);
-        removeSharedStates(registry, peerId);
+        forgetSession(window->registry(), closing.data(), tag, peerId);
     });
 }
